The tests for combined routines compare the order, frame and stage of what happens, but they say little about how much work the scheduler does on its per-frame path. A condition asked several times a frame, a finished part whose coroutine frame lingers, or an ended waiter still counted as running could leave the journal unchanged. Please have these tests pin those costs for parts that end without waiting, for a part waiting on a condition, and for routines waiting on another that ends or is stopped. The scheduler's behaviour must stay as it is.

The routine stage is the hot path here, because RoutineScheduler::Tick runs every frame and looks at the routines it holds. This file is the test side of that path and has no hot loop of its own worth speeding up. The useful performance work in it is therefore to pin the properties that keep the scheduler cheap, so that a later change cannot lose them silently.

The opening comment says that comparing the whole journal checks order, frame and stage at once. That is a strong check of behaviour, but it is blind to cost. A journal entry appears only when a routine writes one or when Frame adds its render entry, so work that is repeated without writing anything leaves no trace there.

The test AWaitingRoutineResumesInTheStageTheOtherEnds shows this. It runs two frames and compares "render@1", "request done@2", "answer handled@2" and "render@2". If the waiting routine stayed in the running count after writing its last entry, those four strings would still match. The part test above FailingPart already closes with a check that runningCount() is 0, so I ask the same of both tests that wait through a handle. In the test with the stopped request, the check sits inside the loop, so it covers each way of stopping separately and names the failing one through the existing trace.

Conditions need a counter. Waits.h promises that a condition is checked at once and then every frame when the poll interval is 0, and that polling calls the stored function in place. I use a condition that increments a number each time it is asked and another each time it is copied. Its class declares only a copy constructor, so an attempted move falls back to the copy and is counted too.

The condition is awaited in an inner routine that an outer routine awaits, because combining routines is this file's subject. With the condition set to become true in frame 3, Start asks it once, and frames 1, 2 and 3 ask it once each, which makes 4. The test runs five frames, so it also shows that frames 4 and 5 ask no more. If the scheduler asked twice in each stage, the count would be 7, while the journal would still read "condition met@3" between the same render entries. A journal comparison alone passes in both cases, and the new count passes only in the first.

For copies I do not fix an absolute number. Passing the condition through two coroutine parameters and into a std::function copies it several times, and the exact number depends on the compiler and the library. What matters for the hot path is that the number stops growing once the wait has begun. The test therefore remembers the count after Start and expects the same count after the frames.

The other cost concerns parts that never suspend. Waits.h says that WaitFrames with 0 goes straight on, so a routine may await many such parts in a loop within a single stage. I run 200 of them during Start and expect "whole ends@0" as the only journal entry, with no Frame call. That number is large enough to make a lost frame per part obvious, and small enough to keep the stack modest if a build does not turn the handover between coroutines into a tail call.

Each part's coroutine frame should also be gone when its co_await has finished, because the temporary Routine that owns it is destroyed at the end of that expression. A Sentinel local in the body would not prove this, since it is destroyed when the body ends, even if the frame itself lingered. Instead I move a shared_ptr into the part's parameter and keep a weak_ptr in the awaiting routine. If the weak_ptr has not expired after the co_await, something still holds the frame, and the test counts it as left behind.

I considered measuring elapsed time or replacing the global operator new. Timing in a unit test depends on the machine, and a global allocation counter would also see allocations by the journal and the test framework. Counters inside the condition and the tokens are deterministic and point directly at the property that broke. I also leave out a case where a polled condition shares a stage with a routine that wakes a waiter, because whether the scheduler then goes over its routines again still has to be checked in its implementation.

The file needs memory for the smart pointers and utility for std::move, so I include both directly instead of relying on the fixture header. The opening comment gains a paragraph on the cost checks, since the journal is no longer the whole story. The existing comparisons stay exactly as they are, and nothing in the scheduler has to change for the new checks to hold.

@@ -5,9 +5,15 @@
  * the end-of-frame stage. Comparing the whole journal thus checks order, frame and stage at once.
  * Start runs a routine up to its first wait, so entries at frame 0 come from before the first
  * Frame call.
+ *
+ * The journal does not show work done in vain, so some cases also count: how often a condition is
+ * asked and copied, whether a part's coroutine frame outlives its co_await, and how many routines
+ * are still running once all have ended.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/routine/RoutineFixture.h"
@@ -41,6 +47,31 @@
   EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
+Routine ShortPart(std::shared_ptr<int> token, int* ended) {
+  co_await WaitFrames(0);
+  *ended += *token;
+}
+Routine WholeOfShortParts(std::vector<std::string>* journal, int count, int* ended, int* leftBehind) {
+  for (int i = 0; i < count; ++i) {
+    // Only the part's parameter holds the token, so the token lives as long as the part's frame.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    co_await ShortPart(std::move(token), ended);
+    if (!watch.expired()) ++*leftBehind;
+  }
+  Note(journal, "whole ends");
+}
+
+TEST_F(RoutineComposition, PartsThatEndWithoutWaitingRunInOneStageAndAreFreedAtOnce) {
+  int ended = 0;
+  int leftBehind = 0;
+  RoutineHandle whole = scheduler.Start(owner, WholeOfShortParts(&journal, 200, &ended, &leftBehind));
+  EXPECT_EQ(journal, (std::vector<std::string>{"whole ends@0"})) << ::testing::PrintToString(journal);
+  EXPECT_EQ(ended, 200);
+  EXPECT_EQ(leftBehind, 0);
+  EXPECT_FALSE(scheduler.IsRunning(whole));
+}
+
 Routine FailingPart() {
   co_await NextFrame();
   throw std::runtime_error("no reel data");
@@ -86,6 +117,7 @@
   Frames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"render@1", "request done@2", "answer handled@2", "render@2"}))
       << ::testing::PrintToString(journal);
+  EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
 Routine WaitsFor(std::vector<std::string>* journal, RoutineHandle awaited) {
@@ -117,6 +149,7 @@
                                                  "resumed@" + std::to_string(Time::frameCount()),
                                                  "render@" + std::to_string(Time::frameCount())}))
         << ::testing::PrintToString(journal);
+    EXPECT_EQ(scheduler.runningCount(), 0u);
   }
 }
 
@@ -126,6 +159,44 @@
   scheduler.Start(owner, WaitsFor(&journal, ended));
   scheduler.Start(owner, WaitsFor(&journal, RoutineHandle()));
   EXPECT_EQ(journal, (std::vector<std::string>{"request done@0", "resumed@0", "resumed@0"}));
+}
+
+struct ConditionCounts {
+  int asked = 0;
+  int copied = 0;
+};
+// Turns true in frame doneAt. It has no move constructor, so a move counts as a copy.
+class CountedCondition {
+public:
+  CountedCondition(ConditionCounts* counts, int doneAt) : counts_(counts), doneAt_(doneAt) {}
+  CountedCondition(const CountedCondition& from) : counts_(from.counts_), doneAt_(from.doneAt_) { ++counts_->copied; }
+  bool operator()() const {
+    ++counts_->asked;
+    return Time::frameCount() >= doneAt_;
+  }
+
+private:
+  ConditionCounts* counts_;
+  int doneAt_;
+};
+Routine ConditionPart(CountedCondition condition) { co_await WaitUntil(condition); }
+Routine AwaitsConditionPart(std::vector<std::string>* journal, CountedCondition condition) {
+  co_await ConditionPart(condition);
+  Note(journal, "condition met");
+}
+
+TEST_F(RoutineComposition, TheConditionOfAPartIsAskedOnceAFrameWithoutBeingCopied) {
+  ConditionCounts counts;
+  scheduler.Start(owner, AwaitsConditionPart(&journal, CountedCondition(&counts, 3)));
+  // How many copies it takes to begin the wait is up to the library; polling must add none.
+  const int copiedAtStart = counts.copied;
+  Frames(5);
+  // Once during Start and once in each of the frames 1 to 3, then no more.
+  EXPECT_EQ(counts.asked, 4);
+  EXPECT_EQ(counts.copied, copiedAtStart);
+  EXPECT_EQ(journal, (std::vector<std::string>{"render@1", "render@2", "condition met@3", "render@3", "render@4",
+                                               "render@5"}))
+      << ::testing::PrintToString(journal);
 }
 
 Routine ThrowsAtOnce() {
